The theme of the running application always comes from the same data folder as every other resource. Someone working on a skin therefore has to copy or alter the whole data folder to try a few colours. Let the environment variable LV_THEME_DIR name a folder whose plist/LVTheme.plist supplies the theme instead, while the other resources stay where they are. If that folder has no usable theme resource, log a warning and use the application's own theme. With the variable unset or empty, the theme must come from the same place as today.

setupSharedTheme builds the shared ThemeSource directly from the bundle it is given. main() passes lv::Bundle::main(), so the theme resource is tied to the folder that also holds the device list, the layouts, the strings and the images. Redirecting it from outside, through Bundle::kDataDirEnvironment or a --data-dir option, moves the entire data folder. For someone adjusting a few "#rrggbb" values, that means keeping a complete copy of the data just to replace one plist.

The need is narrow, and setupSharedTheme is the right place to meet it. It is the single point where a bundle is chosen for the theme, and ThemeSource takes its Bundle by value, so it can hold a different one from the rest of the program. I add a helper, themeBundle, which takes the application's bundle and returns the one the theme should be read from. setupSharedTheme passes that result to ThemeSource, and no signature changes.

I considered calling Bundle::setMain with the other folder, but that would redirect every resource, which is the problem I want to avoid. An extra parameter on setupSharedTheme would force a change on main() and on the tests that call it. An environment variable fits what Bundle already does for the data folder, and it costs nothing to people who never set it. I call it LV_THEME_DIR, and it expects the same layout as a data folder, because Bundle::plist looks for plist/<name>.plist under its root.

As an example, suppose the application's bundle has functionTextColor "#202020" for the current skin, and /tmp/skin/plist/LVTheme.plist has "#ff0000" for the same skin. With LV_THEME_DIR=/tmp/skin, the present code ignores the variable and the theme holds "#202020". With the helper, ThemeSource receives a Bundle rooted at /tmp/skin and the theme holds "#ff0000". If /tmp/skin has no LVTheme resource, the helper logs a warning with the folder's path and returns the application's bundle, so the result is "#202020" again.

That fallback deserves an explicit check. According to its own contract, ThemeSource leaves every property empty when the resource is missing, so a mistyped path would silently strip the skin colours from the pages. Asking the candidate bundle for the plist before accepting it prevents that. The resource is then read once more when the theme is built, which is a negligible cost and happens only when the variable is set. I check only that the resource can be read, not what its entries contain; an incomplete entry behaves as it would in the application's own bundle.

Two details of the path matter. An empty value has to be treated as unset before any QDir is created, because QDir treats an empty path as the current directory. A relative value has to be made absolute during setup, because the theme is built on first use and again on each skin change, and the working directory could have moved by then. With the working directory at /home/dev, LV_THEME_DIR=skins becomes /home/dev/skins once and stays that way for that source.

Only the theme entries come from the override folder. leftFunctionSelectImage and leftFunctionIconExtension are still just names, and the pages probably resolve them against the main bundle, so a new picture would still have to go into the application's images folder. Since a skin change builds a new theme, choosing a skin again should also pick up edits to the override plist, though whether ThemeSource reads the file afresh each time still has to be checked.

A test should set the variable with qputenv, call setupSharedTheme with a second bundle, and check that a colour comes from the override folder. Further cases should cover a folder without the resource, an empty value, and a relative path followed by a change of working directory before the first shareInstance call. Each case has to restore the variable afterwards, because it is process-wide and a later setupSharedTheme call reads it again. The comment at the top also has to mention the variable, since that is where a reader learns where the theme comes from.

@@ -3,6 +3,10 @@
  * source, while shareInstance and switchThemeWithType forward to it; a call made before setup logs
  * a warning and falls back. The field table maps each skin property to the key of the same name in
  * the theme resource's entry.
+ *
+ * The resource normally comes from the bundle given to setupSharedTheme. The environment variable
+ * LV_THEME_DIR names another folder to read it from, so a skin can be tried out without a copy of
+ * the whole data folder.
  */
 #include "shell/MThemeManager.h"
 
@@ -11,6 +15,8 @@
 #include "shell/ThemeSource.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -22,6 +28,31 @@
     // reaches it.
     static std::shared_ptr<lv::ThemeSource> source;
     return source;
+}
+
+// Names a folder laid out like the data folder; only its plist/LVTheme.plist is used. Unset or
+// empty, the theme comes from the application's bundle.
+constexpr const char* kThemeDirEnvironment = "LV_THEME_DIR";
+
+// The bundle to read the theme resource from: the folder the environment names when it holds a
+// readable one, else the application's bundle.
+lv::Bundle themeBundle(const lv::Bundle& bundle)
+{
+    const QString folder = qEnvironmentVariable(kThemeDirEnvironment);
+    if (folder.isEmpty())
+        return bundle;
+    // The theme is built later and again on each skin change, so a relative path is settled now,
+    // before the working directory can move.
+    const QString root = QDir(folder).absolutePath();
+    const lv::Bundle candidate(root);
+    // Without this check a mistyped folder would leave every property of the theme empty.
+    if (!candidate.plist(QString::fromLatin1(MThemeManager::kResourceName))) {
+        qCWarning(lvShell) << kThemeDirEnvironment << "names" << root << "without a readable"
+                           << MThemeManager::kResourceName << "resource; using the application's theme";
+        return bundle;
+    }
+    qCInfo(lvShell) << "the theme is read from" << root;
+    return candidate;
 }
 
 } // namespace
@@ -71,7 +102,9 @@
 void MThemeManager::setupSharedTheme(const MPrefGlobalSetting& global, const lv::Bundle& bundle)
 {
     // A second call replaces the source; themes already handed out stay with whoever holds them.
-    sharedSourceSlot() = std::make_shared<lv::ThemeSource>(global, bundle);
+    // Each call looks at the environment again; only the theme follows it, other resources stay
+    // with the application's bundle.
+    sharedSourceSlot() = std::make_shared<lv::ThemeSource>(global, themeBundle(bundle));
 }
 
 std::shared_ptr<lv::ThemeSource> MThemeManager::sharedSource() { return sharedSourceSlot(); }
